When the shim launches a tool, the user cannot see beforehand what it will start: which program was found on PATH, which arguments it receives, and which environment variables the shim changes. The only way to find out is to run the tool, which may have effects. Setting MIREL_SHIM_DRY_RUN to a non-empty value should make the shim print this plan on standard output and exit 0 without performing the launch. Variables should be shown by name, without their values. Short probe runs of the tool may still happen. The shim's own commands and ordinary launches stay as they are.

The shim stands in for a real tool, and by the time it calls child_process::run_tool it has made several decisions the user did not type. The comment at the top of the file sums them up: it reads a configuration, finds the real program on PATH and builds the arguments and the environment. After that the command goes straight to run_tool, and the user only sees whatever the tool itself does.

That is awkward when a configuration does not behave as expected. A wrong PATH order, an argument put in by the configuration or a variable overwritten by it all look the same from outside. To check any of them, the user has to run the tool, and a tool may change files or contact a service. What is missing is a way to ask for the decisions without their consequence.

The natural point for this is directly before run_tool. There the Command holds the program, the argument list and the child's environment, and launch_context::mark and the chain entry have already been applied. If I describe the command at that point, I describe the very object that a launch would pass on. Building a separate description earlier would mean repeating the assembly steps, and the two could drift apart.

I need a switch, and a command-line flag is the wrong one. The arguments belong to the tool, so any flag I claim could collide with one that the tool understands. The file already takes its own inputs from environment variables such as MIREL_TERMINAL_ID, so MIREL_SHIM_DRY_RUN fits that pattern. I test it with is_set_nonempty, so an empty value means off. A value of "0" does count as on, which is the plain consequence of testing for a non-empty value.

The plan goes to standard output and not through support::diag, because in a dry run the plan is the result the user asked for, and diagnostics go to standard error. A user can then redirect or compare it. I collect the whole text first and write it once. If fwrite or fflush fails, the shim reports the errno text and returns 1, because an exit status of 0 with a truncated plan would mislead a script.

The format is one labelled line per item: tool, program, then one argument line per argument, then the environment changes. Giving each argument a line of its own avoids inventing shell quoting, and an argument with spaces is still clearly one argument. Every text passes through support::one_line, so a line feed inside an argument is written as \n and cannot look like the start of another item.

For the environment I compare the child's entries with the shim's own instead of recording each set and remove as it happens. A comparison covers the configured pairs, the launch markers and the chain entry alike, and it stays right if another step is introduced later. A variable that the configuration sets to the value it already has does not appear, since nothing changes for the tool. Only names are printed: configured values can well be credentials, and a plan is the kind of text people paste elsewhere.

Inherited environments can contain the same name more than once, and Environment allows for that. Collecting the names in std::set gives each name one line and also sorts them, so two plans are easy to compare. An entry without an equals sign needs care, because entry_name returns it whole. I require own_env.get to find the name before I call it unset, so such an entry should not be reported as dropped, provided get ignores it, as getenv would.

As an example, take a tool called mytool found at /usr/bin/mytool, with the arguments "--fast" and "a", line feed, "b". Suppose the shim's environment holds PATH and MIREL_OWNER_GRANT, and the child's holds the same PATH plus MODE, MIREL_AI_DEPTH and MIREL_SHIM_CHAIN. Today MIREL_SHIM_DRY_RUN=1 has no effect on this: run_tool starts the program, and a normal exit with code 3 makes the shim return 3.

With the new behaviour the same input prints "tool: mytool", "program: /usr/bin/mytool", "argument: --fast" and "argument: a\nb" with a visible backslash. Then come "set: MIREL_AI_DEPTH", "set: MIREL_SHIM_CHAIN", "set: MODE" and "unset: MIREL_OWNER_GRANT". PATH is absent because its value is equal on both sides. The shim returns 0 and run_tool is not reached. With the variable unset or empty, the condition is false and the call to run_tool happens exactly as before.

The probes need a separate decision. They run the real tool briefly to learn whether a flag may be used, so their answers shape the argument list, and skipping them would make the plan wrong. They therefore still run in a dry run. However, probe_env is a copy of own_env and would carry MIREL_SHIM_DRY_RUN along. If the real tool is a script that calls another shim, that shim would print a plan in place of the help or version text, and the probe would probably judge it differently. I remove the variable from probe_env, next to the owner grant and the injected arguments.

A plan should also not promise a launch that cannot happen. Errors found before this point keep their own return paths, since the check comes after them. A NUL byte inside an argument is different, because it would only matter at the start of the program. child_process::has_nul_byte exists for this question, so I ask it first and answer with failed_to_run and EINVAL, which gives 126. A real launch probably fails in the same way, but I still have to check that run_tool uses the same errno.

Under its own name the shim calls own_commands and never reaches launch_tool, so the variable has no effect there. I think that is right: those commands are not launches, and there is no plan to print for them. I say so in the comment beside that branch, because otherwise a reader could take the dry run for a global mode. No signature changes, so callers of run and launch_tool are unaffected.

A test should call launch_tool with an Environment that contains the variable and a fake tool that leaves a mark when it is started. It should check that no mark appears, that the result is 0 and that the output has the expected lines, including an escaped line feed and a configured variable whose value is absent from the text. A second case with an empty value should show that the tool does start. A third should use a fake tool whose help output depends on MIREL_SHIM_DRY_RUN, to confirm that the probe does not receive it.

@@ -2,7 +2,9 @@
  * Runs the real tool in place of the shim that was called under its name. run() works out the
  * shim's folder and name, and launch_tool() reads the configuration, finds the real program on
  * PATH, builds its arguments and environment, runs it and passes on its exit code. A chain
- * variable handed down to the child stops shims that keep finding one another.
+ * variable handed down to the child stops shims that keep finding one another. With
+ * MIREL_SHIM_DRY_RUN set and not empty, launch_tool() prints what it would run and does not run
+ * it.
  */
 #include "mirel/cli_shim/launch.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 
 constexpr std::string_view OWNER_GRANT = "MIREL_OWNER_GRANT";
 constexpr std::string_view CONTEXT_CLI = "MIREL_CLAUDE_CONTEXT_CLI";
+// Set and not empty, it makes the shim print the launch it has worked out instead of performing it.
+// It is a variable and not an option because every argument belongs to the tool.
+constexpr std::string_view DRY_RUN = "MIREL_SHIM_DRY_RUN";
 
 // Exit codes follow the shell's convention: 127 for a command that was not found, 126 for one that
 // was found but could not be run.
@@ -47,6 +54,61 @@
 int failed_to_run(const std::string& real_path, int err) {
   support::diag("mirel: failed to run {}: {}", support::one_line(real_path), support::errno_text(err));
   return 126;
+}
+
+// The name in a "NAME=value" entry; an entry without '=' is returned whole.
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Adds one line to a dry run's plan. The text is escaped, so an argument that holds a line feed
+// still takes a single line.
+void add_plan_line(std::string& plan, std::string_view label, std::string_view text) {
+  plan += fmt::format("{}: {}\n", label, support::one_line(text));
+}
+
+// Adds the difference between the shim's environment and the tool's: the variables that the tool
+// gets with a new value, then those that it no longer gets. Only names are shown, because a
+// configured value may be a credential.
+void add_environment_changes(std::string& plan, const Environment& own_env, const Environment& child_env) {
+  // Sets, because an inherited environment may hold a name twice, and because sorted names make
+  // two plans easy to compare.
+  std::set<std::string_view> changed;
+  std::set<std::string_view> dropped;
+  for (const auto& entry : child_env.entries()) {
+    const auto name = entry_name(entry);
+    if (child_env.get(name) != own_env.get(name)) changed.insert(name);
+  }
+  for (const auto& entry : own_env.entries()) {
+    const auto name = entry_name(entry);
+    // The first test leaves out an entry without '=', which names no variable.
+    if (own_env.get(name) && !child_env.get(name)) dropped.insert(name);
+  }
+  for (const auto name : changed) add_plan_line(plan, "set", name);
+  for (const auto name : dropped) add_plan_line(plan, "unset", name);
+}
+
+// Prints the finished command on standard output instead of running it, for example:
+//   tool: mytool
+//   program: /usr/bin/mytool
+//   argument: --fast
+//   set: MIREL_SHIM_CHAIN
+//   unset: MIREL_OWNER_GRANT
+// Returns 0, or 1 when the plan could not be written.
+int print_plan(std::string_view tool, const child_process::Command& command, const Environment& own_env) {
+  // Such a command cannot be passed to exec as it stands, so there is no launch to describe.
+  if (child_process::has_nul_byte(command)) return failed_to_run(command.program, EINVAL);
+  std::string plan;
+  add_plan_line(plan, "tool", tool);
+  add_plan_line(plan, "program", command.program);
+  for (const auto& arg : command.args) add_plan_line(plan, "argument", arg);
+  add_environment_changes(plan, own_env, command.env);
+  if (std::fwrite(plan.data(), 1, plan.size(), stdout) != plan.size() || std::fflush(stdout) != 0) {
+    const int err = errno;
+    support::diag("mirel: cannot print the launch plan: {}", support::errno_text(err));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +168,9 @@
     probe_env = own_env;
     probe_env.remove(OWNER_GRANT);
     probe_env.remove(ai_args_env::VARIABLE);
+    // The probes run in a dry run too, since their answers decide the arguments. A tool that calls
+    // another shim must still give its real answer there, not that shim's plan.
+    probe_env.remove(DRY_RUN);
     probe_env.set(CHAIN_VARIABLE, chain);
   }
 
@@ -137,6 +202,9 @@
   launch_context::mark(env, tool, *user_args, own_env.get("MIREL_AI_DEPTH"));
   env.set(CHAIN_VARIABLE, chain);
 
+  // The command is complete here, so the plan describes exactly what run_tool would be given.
+  if (is_set_nonempty(own_env, DRY_RUN)) return print_plan(tool, command, own_env);
+
   const auto status = child_process::run_tool(command);
   if (!status) return failed_to_run(*real_path, status.error());
   // Only a normal exit has a code to pass on; a tool ended by a signal is reported as 126.
@@ -155,7 +223,8 @@
     support::diag("mirel: shim has no name");
     return 127;
   }
-  // Under its own name the program launches no tool and hands the arguments to the callback.
+  // Under its own name the program launches no tool and hands the arguments to the callback. The
+  // dry-run variable has no effect there, as there is no launch to describe.
   if (*program.stem == OWN_NAME) return own_commands(args);
   return launch_tool(program, args, Environment::current());
 }
